The page-name tests can mislead when something goes wrong. If the login or the reading-in of a page name fails, the test carries on with a conversion it was never meant to run. In the loop over bad names, one name that is wrongly accepted makes the names after it fail as well. The check that nothing was written also misses uploads the server turned down and error-page templates that were overwritten. Failures should point at their cause, and such writes should be noticed. The GBK-name test should also confirm that an upload was requested.

These tests set a page name in the settings, have the reload button read it in, start a conversion and look at what happened. They pass or fail correctly in the common case. The weakness is in what they report once something breaks, and in what the nothing-written check is able to see.

The first cause is how GoogleTest treats fatal assertions. `UsePageName` ends in `ASSERT_EQ(form->webfile, name)`, but an `ASSERT_` macro inside a helper returns only from that helper. The test body that called it goes on to the next statement. `ShowAndLogIn` has the same property, since the fixture checks the login's success box with `ASSERT_EQ`, and the tests call it as a plain statement too.

Take a reload that stops picking up `webfile`. The fixture starts with the name "index", so `form->webfile` stays "index" while the test wants, say, "dir/index". Today the helper records its failure, and the loop then clicks `Button1` with the valid name "index". That conversion probably goes through, so the expected box is absent and a page is fetched. The real cause ends up beneath a pile of consequences, repeated for each name.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the comparison of the two names plus one line saying that the `UsePageName` call failed, and the test ends there. I want this at each call of both helpers, because a login that failed makes every later expectation just as meaningless. Checking `HasFatalFailure()` by hand after each call would do the same job, but it takes more lines and is easier to forget, so I prefer the macro.

The second cause is state carried across the loop. `ExpectNothingWritten` compares complete directory listings and expects `http.Requests(kPagePath)` to be 0, and that request count runs over the whole test. Suppose "." were wrongly accepted, so that its page is fetched once. The next name, "..", is then refused correctly, yet `Requests` still gives 1 and the check fails for ".." as well. Any page stored for "." would stay in the listing in the same way.

I considered cleaning up between names: removing unexpected files and counting requests from a baseline. That cannot be complete, though, because an accepted name may also leave buttons disabled or timers running in the window. Stopping at the first name that fails is simpler and more honest. An `ASSERT_FALSE(HasFailure())` at the end of the loop body does that, and the `SCOPED_TRACE` already says which name it was. The price is that a broken program shows one bad name per run rather than several, which I accept because the later verdicts could not be trusted anyway.

The third cause is that, apart from counting page requests, the nothing-written check looks only at names of files. An upload that the server turns down leaves no file, so the listing of the FTP home cannot show it. For "dir/index", a `STOR` into a directory that does not exist would be refused, and the listing would still be just "site". The request count or the message box would probably give such a conversion away in most cases, but a check that claims nothing was written should not depend on that.

The FTP fixture keeps a transcript of every command the server received, so I can count the `STOR` commands in it. For the "dir/index" example the listing stays "site" while the count is 1, and the expected 0 fails. For a name refused before any transfer the count is 0. Logging in should not store anything on the server, so 0 is the right expectation right after a login, and it matches the way the page requests are checked.

A count that must be 0 is worthless if the search text never matches anything. I therefore also want it to be above 0 after the mended name "index" has been converted, in the same test that relies on the zero. I ask for more than none rather than exactly one, because how many transfers an upload takes is not this test's business. The loop's guard makes that figure meaningful: the test only gets there when no earlier name caused an upload.

The listing has the same blind spot on the local side. The two error-page templates are expected to be in the program directory, so a refused conversion that overwrote one of them would leave the listing as it is. Comparing their bytes with the shipped files, from which the fixture copies them, closes that. I leave the log and the state file out of this, since the program is expected to write them, and I leave `setfile.ini` out because the tests rewrite it themselves.

The GBK test reads back only the local page, "乗首页.html". If a conversion stored the page and then silently skipped the upload, that test would still pass. Looking up the remote file by name would tie the test to how the server decodes a GBK name, which I cannot settle from here. The same `STOR` count above 0 shows that an upload was requested without depending on the name's encoding, and the existing check for an empty message list covers a reported upload failure.

In a healthy program the sequence of clicks and clock steps stays the same, and every present expectation stays in place. What is new is two more conditions in the nothing-written check, the two upload counts above 0, and earlier exits on failure. To try it by hand, I would make the reload ignore `webfile` and confirm that the single-page test stops at the first name, then let "." through and confirm that ".." is no longer blamed.

@@ -41,8 +41,27 @@
         EXPECT_EQ(Entries(ftp.Home()), (std::vector<std::string>{"site"}));
         EXPECT_FALSE(std::filesystem::exists(EscapedFile()));
         EXPECT_EQ(http.Requests(kPagePath), 0);
+        // What the lists of names cannot show: an upload the server refused, a template
+        // overwritten in place.
+        EXPECT_EQ(UploadCommands(), 0);
+        for (const char* name : {kTemplateFile1, kTemplateFile2}) {
+            EXPECT_EQ(dir.Read(name), ReadWholeFile(shippedDirectory + name)) << name;
+        }
     }
-    // The name, set by hand and read in again by the reload button.
+    // The uploads the server was asked for, the refused ones included (they leave no file).
+    int UploadCommands() const {
+        const std::string command = "STOR ";
+        const std::string transcript = ftp.Transcript();
+        int count = 0;
+        for (std::size_t at = transcript.find(command); at != std::string::npos;
+             at = transcript.find(command, at + command.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The name, set by hand and read in again by the reload button. Called within
+    // ASSERT_NO_FATAL_FAILURE: after a failure here the form still has the name before, and a
+    // conversion would run with that one.
     void UsePageName(const std::string& name) {
         WriteSetting(kSectionWeb, "webfile", name);
         form->sButton1.Click();
@@ -51,14 +70,14 @@
 };
 
 TEST_F(WorkflowPageNameTest, TheSinglePageConversionRefusesEveryNameThatIsNotAPlainFileName) {
-    ShowAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
     BrowserShows(kRealPageHtml);
     for (const std::string& name :
          {EscapingName(), std::string("dir/index"), std::string("..\\escaped"), std::string("."),
           std::string(".."), std::string(""), std::string("line\r\nbreak"),
           std::string("nul\0byte", 8)}) {
         SCOPED_TRACE(::testing::PrintToString(name));
-        UsePageName(name);
+        ASSERT_NO_FATAL_FAILURE(UsePageName(name));
         harness.UserClick(form->Button1);
         harness.Advance(4000);  // the site check has passed at the first poll
         EXPECT_EQ(harness.Messages(),
@@ -69,20 +88,24 @@
         EXPECT_TRUE(form->Button6.Enabled());
         EXPECT_TRUE(form->Button7.Enabled());
         EXPECT_TRUE(form->Button4.Enabled());
+        // The files and requests of a name that got through stay: the names after it would
+        // fail for them too.
+        ASSERT_FALSE(HasFailure()) << "the names after this one are not tried";
     }
 
-    // Mended, the next conversion goes through.
-    UsePageName("index");
+    // Mended, the next conversion goes through; its upload shows that UploadCommands sees one.
+    ASSERT_NO_FATAL_FAILURE(UsePageName("index"));
     harness.UserClick(form->Button1);
     harness.Advance(4000);
+    EXPECT_GT(UploadCommands(), 0);
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
     EXPECT_EQ(ReadIfExists(RemotePage()), "<html>page</html>");
 }
 
 TEST_F(WorkflowPageNameTest, TheDifferentialCycleGivesUpAtOnceAndTheNextPeriodTakesAMendedName) {
     WriteSetting(kSectionStartup, "difftime", "10000");
-    ShowAndLogIn();
-    UsePageName(EscapingName());
+    ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(UsePageName(EscapingName()));
     BrowserShows(kRealPageHtml);
     harness.UserClick(form->Button6);
     harness.Advance(10000 + 5000);  // the period, then the first look at the passed check
@@ -93,7 +116,7 @@
     EXPECT_EQ(page->Navigations().size(), 1u) << "no retry: the name cannot mend itself";
     EXPECT_TRUE(form->Timer2.Enabled()) << "the next period is armed";
 
-    UsePageName("index");
+    ASSERT_NO_FATAL_FAILURE(UsePageName("index"));
     harness.Advance(10000 + 5000);
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
     EXPECT_EQ(ReadIfExists(RemotePage()), "<html>page</html>");
@@ -101,8 +124,8 @@
 
 TEST_F(WorkflowPageNameTest, TheTimedRunRefusesTheNameAndWaitsForTheNextDay) {
     WriteSetting(kSectionStartup, "timingtime", "08-05");
-    ShowAndLogIn();
-    UsePageName("a/b");
+    ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(UsePageName("a/b"));
     BrowserShows(kRealPageHtml);
     harness.Clock().SetLocalTime({2010, 8, 31, 8, 5, 0, 0});
     harness.UserClick(form->Button7);
@@ -115,11 +138,12 @@
 
 // A GBK name whose second byte is 5Ch is a name like any other.
 TEST_F(WorkflowPageNameTest, AGbkNameWithA5ChTrailByteIsConverted) {
-    ShowAndLogIn();
-    UsePageName("乗首页");
+    ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(UsePageName("乗首页"));
     BrowserShows(kRealPageHtml);
     harness.UserClick(form->Button1);
     harness.Advance(4000);
+    EXPECT_GT(UploadCommands(), 0) << "stored here, but no upload was asked for";
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
     EXPECT_EQ(ReadIfExists(dir.File("乗首页.html")), "<html>page</html>");
 }
